The overstated-length tests check how long the results are, but hardly look at the audio in them. A conversion, cut or waveform that has the right length but wrong or silent samples at the end passes today. The plain quick conversion, the merged export and the waveform read in several stretches are not tested on these files at all. The tests should hold what is made from an overstated file to what the same operation makes from the intact file, and they should cover those three operations too. A damaged header must not quietly cost a user the end of a recording.

The fixture makes each source as an ordinary WAV file, then overwrites the size field of its data chunk to get files that claim more audio than they hold. The intact file therefore stays in the fixture folder next to its patched copies. That matters here, because it is a reference with exactly the same samples and a correct header, and no test uses it after the patching.

The checks on written files look at length only. `AConversionWritesEverySample` probes the output and compares its duration with `seconds`, within half a sample. `ACutAtTheEndWritesWhatItAsksFor` does the same for 0.2 seconds, after checking that nothing failed. `TheWaveformCoversEverySample` compares the number of values and ignores the values themselves. The names promise that every sample arrives, but the checks prove only that the right number does.

The recorder source shows the gap. It lasts 6.4 seconds at 8000 Hz, which is 51200 samples, and the tolerance on its duration is 0.5 / 8000, or 0.0000625 seconds. Suppose a conversion decodes the file up to the short last packet and fills the rest with silence. The output still has 51200 samples, its duration is still 6.4, and the present test passes. Once the audio bytes are compared with those of a conversion of the intact file, the silent tail differs from the tone and the test fails.

The waveform has the same weakness. At 1200 values a second, 6.4 seconds give 7680 values, and 7680 zeros would satisfy the present assertion. Comparing the list with the one read from the intact file settles both the count and the content. I keep the explicit count as well, because it ties the result to the known length. Two lists that are short in the same way would agree with each other, and the count catches that.

I considered comparing the written samples directly with the bytes of the source. That works only if the output encoding equals the source encoding, which cannot hold for both sources, since one is 8-bit and the other 16-bit. It would also tie the test to the encoder that `firstChoicesFor` picks for WAV. Running the same operation on the intact file avoids both problems: whatever format is chosen, the two outputs have it in common, and the only difference between the inputs is the stated size.

The comparison should cover the audio and not the whole output file. A header may carry metadata, which has nothing to do with this question. `audioBytes` therefore finds the data chunk in the same simple way as the fixture does when it patches the size, and returns everything after the chunk's name and its four-byte size. The outputs are small, so reading them whole is fine. The equality is wrapped in `EXPECT_TRUE` with a short message, because printing two byte arrays of this size on a failure would help nobody.

Three tests of written files would otherwise repeat the same steps, and a fourth is to join them, so these steps belong in one helper. `expectAsFromIntact` takes the operation as a callable that receives an input and an output. It runs the callable on the overstated file and on the intact one, checks the length of the first output, and compares the audio of both. The length check stays with its tolerance of half a sample, so nothing that is caught today gets through. It also rules out the case where both outputs are equally empty.

Each callable that needs a probe result probes its own input instead of receiving one from outside. The intact file should be described by its own header and the overstated file by its own, as they would be in the program. If the intact run used the probe of the patched file, a mistake caused by that probe could affect both outputs and hide itself.

The output names need some care, because `convert` requires a free path and fails with `VelkError::outputFileExists` when the path is taken. All files of one test go into the same `out` folder. Both names in the helper therefore contain the name of the overstated file, including the one for the intact run, even though two stated sizes share one intact source. This costs a repeated run of the intact file for each size. With sources of 6.4 seconds that is cheap, and simpler than keeping reference outputs between iterations.

`quickConvert` is worth covering because it takes no probe result and leaves every choice to ffmpeg and the output's extension, so the test of `convert` says little about it. It fits the helper directly, with `seconds` as the expected length. The intact source's name is now needed in several places, so `plainName` builds it once, and the fixture uses it as well.

The merged export also reaches the audio by another route than a single cut. `mergeFilterGraph` trims every segment in one graph and joins them with a concat filter, so a correct cut at the end does not prove that a merge keeps the end. I use the stretch from 1 to 1.5 seconds and the one from 6.2 to 6.4. Together they last 0.7 seconds, which is 5600 samples at 8000 Hz and 30870 at 44100 Hz. Every boundary falls on a whole sample at both rates, so the half-sample tolerance holds without allowing for rounding per segment. Putting the end of the file second also means that an early end of input would lose exactly that part.

The waveform has a second route too: `extractSamplesInStretches` splits the file by a duration it is told. A header that states twice the audio suggests 12.8 seconds, and two stretches of that are 6.4 seconds each, so the second begins just where the audio ends. The function's contract is to read the file again in one run when a stretch ends too early, and the values must then equal those of the intact file. I pass the doubled duration explicitly because the duration that ffprobe derives from such a header probably depends on its version. I stay with two stretches, since more of them would start well past the end and mostly test how ffmpeg treats such a seek.

Exact equality is justified in all of these tests. The patched copy differs from the intact file only in the four size bytes, so the decoder receives the same samples and the same filters and encoder follow. The waveform in stretches falls back to a single run, so it should give the same floats as the reference. If an equality ever failed while the length held, that would be the defect these tests are meant to find, and a tolerance would only blur it.

The cut keeps its `failureOf` check, so an error still shows the text a user would read, now for both inputs. The comment at the top of the file should also say that results are held to those of the intact file, since that becomes part of what the suite promises. No program code has to change: the operations are called as their headers declare them, and the tests only ask more of the results.

@@ -1,6 +1,7 @@
 // WAV files whose header states more audio than the file holds, as a
 // recorder that died or a stream writer that never went back to its header
-// leaves them: every sample present is decoded, the short last packet too.
+// leaves them: every sample present is decoded, the short last packet too, and
+// what is made from such a file is what the intact file gives.
 #include "FailureOf.h"
 #include "KeepGoing.h"
 #include "MediaFixtures.h"
@@ -60,7 +61,7 @@
     {
         files = std::make_unique<MediaFixtures>();
         for (const OverstatedSource& source : sources) {
-            const QString plain = QStringLiteral("%1.wav").arg(QLatin1String(source.name));
+            const QString plain = plainName(source);
             files->make(plain, QStringList{"-f", "lavfi", "-i",
                                            QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
                                                .arg(source.rate)
@@ -82,6 +83,12 @@
 
     void SetUp() override { ASSERT_TRUE(out.isValid()); }
 
+    // The intact file that the overstated ones are patched from.
+    static QString plainName(const OverstatedSource& source)
+    {
+        return QStringLiteral("%1.wav").arg(QLatin1String(source.name));
+    }
+
     static QString name(const OverstatedSource& source, const StatedSize& stated)
     {
         return QStringLiteral("%1 stating %2.wav").arg(QLatin1String(source.name), QLatin1String(stated.name));
@@ -108,6 +115,32 @@
         return audio ? audio->duration : 0;
     }
 
+    // The audio of a WAV file, byte for byte: all that follows the size of its
+    // data chunk.
+    static QByteArray audioBytes(const QUrl& wav)
+    {
+        QFile file(wav.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const qsizetype data = bytes.indexOf("data");
+        EXPECT_GT(data, 0);
+        return bytes.mid(data + 8);
+    }
+
+    // Has `write` make one file from the overstated source and one from the
+    // intact file: the first lasts `length` seconds, and both hold the same
+    // audio.
+    template <typename Write>
+    void expectAsFromIntact(const OverstatedSource& source, const QUrl& file, double length, Write write) const
+    {
+        const QUrl written = QUrl::fromLocalFile(out.filePath(QStringLiteral("from %1").arg(file.fileName())));
+        const QUrl expected = QUrl::fromLocalFile(out.filePath(QStringLiteral("intact for %1").arg(file.fileName())));
+        write(file, written);
+        write(files->url(plainName(source)), expected);
+        EXPECT_NEAR(writtenSeconds(written), length, 0.5 / source.rate);
+        EXPECT_TRUE(audioBytes(written) == audioBytes(expected)) << "the audio differs from the intact file's";
+    }
+
     static inline std::unique_ptr<MediaFixtures> files;
     QTemporaryDir out;
 };
@@ -115,10 +148,19 @@
 TEST_F(OverstatedLength, AConversionWritesEverySample)
 {
     forEachFile([this](const OverstatedSource& source, const QUrl& file) {
-        const VelkMediaInfo mi = awaitFuture(mediaInfo(file));
-        const QUrl written = QUrl::fromLocalFile(out.filePath(QStringLiteral("whole %1.wav").arg(file.fileName())));
-        awaitFuture(convert(file, mi, VelkMediaFormat::firstChoicesFor(VelkFormatID::wav), written, keepGoing));
-        EXPECT_NEAR(writtenSeconds(written), seconds, 0.5 / source.rate);
+        expectAsFromIntact(source, file, seconds, [](const QUrl& input, const QUrl& written) {
+            const VelkMediaInfo mi = awaitFuture(mediaInfo(input));
+            awaitFuture(convert(input, mi, VelkMediaFormat::firstChoicesFor(VelkFormatID::wav), written, keepGoing));
+        });
+    });
+}
+
+TEST_F(OverstatedLength, AQuickConversionWritesEverySample)
+{
+    forEachFile([this](const OverstatedSource& source, const QUrl& file) {
+        expectAsFromIntact(source, file, seconds, [](const QUrl& input, const QUrl& written) {
+            awaitFuture(quickConvert(input, written));
+        });
     });
 }
 
@@ -135,8 +177,22 @@
 
 TEST_F(OverstatedLength, TheWaveformCoversEverySample)
 {
-    forEachFile([](const OverstatedSource&, const QUrl& file) {
-        EXPECT_EQ(awaitFuture(extractSamples(file, waveformPerSecond, keepGoing)).size(), qsizetype(seconds * waveformPerSecond));
+    forEachFile([](const OverstatedSource& source, const QUrl& file) {
+        const QList<float> values = awaitFuture(extractSamples(file, waveformPerSecond, keepGoing));
+        EXPECT_EQ(values.size(), qsizetype(seconds * waveformPerSecond));
+        EXPECT_EQ(values, awaitFuture(extractSamples(files->url(plainName(source)), waveformPerSecond, keepGoing)));
+    });
+}
+
+// Told twice the real length, the second of two stretches begins where the
+// audio ends; the values are still those of the intact file.
+TEST_F(OverstatedLength, AWaveformInStretchesIsThatOfTheIntactFile)
+{
+    forEachFile([](const OverstatedSource& source, const QUrl& file) {
+        const QList<float> values = awaitFuture(
+            extractSamplesInStretches(file, waveformPerSecond, keepGoing, processRunner(), 2 * seconds, 2));
+        EXPECT_EQ(values.size(), qsizetype(seconds * waveformPerSecond));
+        EXPECT_EQ(values, awaitFuture(extractSamples(files->url(plainName(source)), waveformPerSecond, keepGoing)));
     });
 }
 
@@ -144,17 +200,37 @@
 TEST_F(OverstatedLength, ACutAtTheEndWritesWhatItAsksFor)
 {
     forEachFile([this](const OverstatedSource& source, const QUrl& file) {
-        const VelkMediaInfo mi = awaitFuture(mediaInfo(file));
-        const QUrl written = QUrl::fromLocalFile(out.filePath(QStringLiteral("end of %1.wav").arg(file.fileName())));
         ExportSegment segment;
         segment.start = 6.2;
         segment.end = 6.4;
-        EXPECT_EQ(failureOf([&] {
-                      awaitFuture(cutSegment(file, mi, segment, VelkMediaFormat::firstChoicesFor(VelkFormatID::wav),
-                                             written, keepGoing));
-                  }),
-                  "(no error)");
-        EXPECT_NEAR(writtenSeconds(written), 0.2, 0.5 / source.rate);
+        expectAsFromIntact(source, file, 0.2, [&segment](const QUrl& input, const QUrl& written) {
+            const VelkMediaInfo mi = awaitFuture(mediaInfo(input));
+            EXPECT_EQ(failureOf([&] {
+                          awaitFuture(cutSegment(input, mi, segment,
+                                                 VelkMediaFormat::firstChoicesFor(VelkFormatID::wav), written,
+                                                 keepGoing));
+                      }),
+                      "(no error)");
+        });
+    });
+}
+
+// A merge trims all its segments in one filter graph, the end of the file too.
+TEST_F(OverstatedLength, AMergeKeepsTheEndOfTheFile)
+{
+    forEachFile([this](const OverstatedSource& source, const QUrl& file) {
+        ExportSegment middle;
+        middle.start = 1;
+        middle.end = 1.5;
+        ExportSegment last;
+        last.start = 6.2;
+        last.end = 6.4;
+        const QList<ExportSegment> segments{middle, last};
+        expectAsFromIntact(source, file, 0.7, [&segments](const QUrl& input, const QUrl& written) {
+            const VelkMediaInfo mi = awaitFuture(mediaInfo(input));
+            awaitFuture(cutAndConcat(input, mi, segments, VelkMediaFormat::firstChoicesFor(VelkFormatID::wav),
+                                     written, keepGoing));
+        });
     });
 }
 
